Every fill that succeeds in the cavetool fill tests asks for the middle cave of a three-cave set. A tool that mishandles the first or last cave, or the only cave of a set, or that judges a rectangle by a neighbouring cave's size, would still pass. The tests should show that these caves are filled correctly, with the other records and the default rectangle right for the cave asked for. A rectangle too large for the chosen cave should be refused, and an unsound set should fail with status 1 whichever cave is named.

The loop that compares cavetool with the editor's fill builds its arguments with a fixed `"--cave", "1"`, starts its expected cave from `read`, which is `Decoded(before[1])`, and then compares `after[1]` while requiring `after[0]` and `after[2]` to be unchanged. The number 1 is written into the request, the starting cave and the checks alike. Whatever the tool does with the value of `--cave`, this loop sees it only for the middle record.

That matters because a set file holds records of different lengths one after another, so the first and last positions are where mistakes in indexing or copying tend to show. A tool that ignored `--cave` and always filled record 1 would satisfy this loop completely. So would one that lost the final record only when that record was the one being replaced.

Sizes are the second half of the same gap. The tool needs the dimensions of the cave asked for in two ways: to choose the rectangle when none is given, and to decide whether a given rectangle fits. `InnerRect` and `FillRectProblem` both take a cave, so the question is whether the tool hands them the right one. With one position tested, a tool that always used the middle cave's size would go unnoticed.

I want the comparison of records in one place, because it is now needed for a position that varies. `ExpectOnlyFilled` takes the records before and after, the position and the cave expected there. It requires equal counts, compares the filled record decoded, and compares each other record byte for byte. I compare the filled cave with `EXPECT_TRUE` on equality, as the present lines do, since a failure printing a whole `TACave` would help nobody.

The helper compares the output count with the input count, which alone would be weaker than the present `ASSERT_EQ(after.size(), 3u)`. I therefore assert that `before.size()` is 3 in the comparison test, so that together the two checks still demand three records in the output. The trace on `out` takes over the role of the `<< n` label, because the file name carries the case number.

For the editor comparison, I give `Case` a `position` that defaults to 1, so the four present cases keep their meaning without being rewritten. Two cases join them. One fills cave 0 with no `--rect`, which makes the tool derive the default rectangle from that cave. The other fills cave 2 with a point mirror over `0,0,10,41`, its entire rectangle.

That comparison has a limit: the expectation comes from `ApplyFill`, which the tool probably calls too, so an error in the shared code would appear on both sides. I therefore also want expected cells written by hand for the new positions. Seed 0 draws the rests 535, 700 and 679, and `TileOfDraw` picks the first chance whose running sum exceeds the rest, else the base.

Take the rectangle `1,2,3,1` in a cave of five columns and six rows, with base 1 and `6:600`. The area is one cell in each of columns 1, 2 and 3, and columns are drawn left to right. The rest 535 is below 600, so cell (1, 2) becomes a gem. The rests 700 and 679 are not, so cells (2, 2) and (3, 2) become tile 1. No mirror is involved, so nothing depends on which half is drawn first.

The new test uses that request for position 0 of three caves, position 2 of three caves and position 0 of a single-cave set. The last is both the first and the last record, and has no neighbour to copy. A tool that always filled record 1 would fail the first two, because the walled cave would be untouched and a random neighbour changed. The input file is also compared before and after each run.

The refusal table gains rectangles for each cave. The caves at the ends are made with highest indices 30 by 20 and 9 by 40, so they have 31 by 21 and 10 by 41 cells. With `--cave 0`, `0,0,32,21` is one column too wide and `0,0,31,22` one row too tall. The same pair of limits applies to cave 2 with `0,0,11,41` and `0,0,10,42`.

I add the crossed sizes as well, because they separate the caves better than a single extra column does. `0,0,31,21` is exactly cave 0 but reaches beyond cave 2's ten columns and beyond the middle cave. `0,0,10,41` is exactly cave 2 but has too many rows for the other two. Today the neighbouring entries `0,0,21,10` and `0,0,20,11` only test the middle cave's edges, so borrowing the size of that cave for every request would pass them.

Refusals alone would be met by a tool that rejects everything for the end caves, so the exact sizes must also be accepted. After the present sound request, I fill caves 0 and 2 over their whole rectangles with `6:1000`. Every rest is below 1000, so each inner cell must be a gem, while the border must stay. I remove `out` before each of these runs, so that the check cannot read a file left by an earlier run, and the test does not depend on how the tool treats an existing output.

The status 1 loop asks for cave 0 of each unsound file. I repeat it for caves 0, 1 and 2. In `bad-cell.cav` the fault is in the last cave, so asking for cave 2 makes the faulty record the one to be filled, whereas asking for cave 0 makes it a bystander. Both must give status 1 with one line on standard error and no output file. The status depends on the file being unsound, not on the request.

I considered running every case at every position instead. That would triple the number of processes for little gain, since the mirror and seed behaviour is not tied to the position. Selected cases at the ends, one hand-worked result and the exact size limits cover what varies with the cave chosen. Nothing outside the tests needs to change, and the expectations rest on the declared behaviour of the fill functions and the set format.

@@ -50,6 +50,21 @@
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y) cave.Cell(x, y) = IsInnerCell(cave, x, y) ? 5 : kIronWall;
   return cave;
+}
+
+// After a fill of the cave at `position`: as many records as before, that one holding the
+// cave `filled` and each other one byte for byte what it was.
+void ExpectOnlyFilled(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                      std::size_t position, const TACave& filled) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(position, after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == position) {
+      EXPECT_TRUE(Decoded(after[i]) == filled) << "cave " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "cave " << i;
+    }
+  }
 }
 
 // Seed 0 draws the rests 535, 700 and 679 first: with 600 per mille of gems the column's
@@ -78,21 +93,59 @@
   EXPECT_EQ(RunCavetool({"validate", out}).status, 0);
 }
 
+// Seed 0 draws the rests 535, 700 and 679 first: with 600 per mille of gems the row's three
+// cells become gem, dirt, dirt, wherever in its set the cave stands.
+TEST_F(FillTest, FillsTheFirstTheLastAndTheOnlyCaveOfASet) {
+  TACave expected = Walled(5, 6);
+  expected.Cell(1, 2) = kGem;
+  expected.Cell(2, 2) = 1;
+  expected.Cell(3, 2) = 1;
+  RecountTiles(expected);
+  struct Place {
+    std::size_t caves;  // in the set
+    std::size_t position;
+  };
+  const Place places[] = {{3, 0}, {3, 2}, {1, 0}};
+  int n = 0;
+  for (const Place& place : places) {
+    std::vector<TACave> caves;
+    for (std::size_t i = 0; i < place.caves; ++i) {
+      caves.push_back(i == place.position
+                          ? Walled(5, 6)
+                          : testing::MakeRandomCave(30, 20, static_cast<unsigned>(i + 4)));
+    }
+    const std::string set = WriteSet("set" + std::to_string(n) + ".cav", caves);
+    const std::string out = Path("out" + std::to_string(n++) + ".cav");
+    SCOPED_TRACE(out);
+    const Bytes input = ReadWholeFile(set);
+    const auto run = RunCavetool({"fill", set, "--cave", std::to_string(place.position), "--rect",
+                                  "1,2,3,1", "--base", "1", "--tile", "6:600", "--seed", "0",
+                                  "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(set), input);
+    const std::vector<Bytes> before = Records(set);
+    ASSERT_EQ(before.size(), place.caves);
+    ExpectOnlyFilled(before, Records(out), place.position, expected);
+    EXPECT_EQ(RunCavetool({"validate", out}).status, 0);
+  }
+}
+
 // The binary gives the cells the fill gives in the editor, for each mirror, seeds at both
-// ends of their range, the default rectangle and one across the axes.
+// ends of their range, the default rectangle and one across the axes, and each cave of the set.
 TEST_F(FillTest, WritesWhatTheEditorsFillWrites) {
   TACave middle = testing::MakeRandomCave(40, 25, 3);
   const std::string set = ThreeCaves(middle);
   const std::vector<Bytes> before = Records(set);
-  const TACave read = Decoded(before[1]);
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     std::vector<std::string> extra;
     MirrorMode mode;
     FillRect rect;
     std::uint32_t seed;
+    std::size_t position = 1;  // of the cave in the set
   };
   const Case cases[] = {
-      {{"--seed", "4294967295"}, MirrorMode::kOff, InnerRect(read), 4294967295u},
+      {{"--seed", "4294967295"}, MirrorMode::kOff, InnerRect(Decoded(before[1])), 4294967295u},
       {{"--seed", "0", "--mirror", "left-right", "--rect", "3,2,30,9"},
        MirrorMode::kLeftRight,
        {3, 2, 30, 9},
@@ -105,26 +158,33 @@
        MirrorMode::kPoint,
        {25, 15, 6, 10},
        12345},
+      // The caves at the ends have sizes of their own: the default rectangle is cave 0's, and
+      // the one given is the whole of cave 2.
+      {{"--seed", "9"}, MirrorMode::kOff, InnerRect(Decoded(before[0])), 9, 0},
+      {{"--seed", "10", "--mirror", "point", "--rect", "0,0,10,41"},
+       MirrorMode::kPoint,
+       {0, 0, 10, 41},
+       10,
+       2},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string out = Path("out" + std::to_string(n++) + ".cav");
-    std::vector<std::string> args = {"fill",   set,      "--cave", "1",      "--base",
-                                     "7",      "--tile", "24:150", "--tile", "6:0",
-                                     "--tile", "0:300",  "-o",     out};
+    std::vector<std::string> args = {
+        "fill",   set,   "--cave", std::to_string(c.position),
+        "--base", "7",   "--tile", "24:150",
+        "--tile", "6:0", "--tile", "0:300",
+        "-o",     out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto run = RunCavetool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    TACave expected = read;
+    TACave expected = Decoded(before[c.position]);
     CellWriter writer(expected);
     writer.Begin();
     ASSERT_TRUE(ApplyFill(writer, {7, {{24, 150}, {6, 0}, {0, 300}}, c.seed, c.rect}, c.mode));
     writer.Finish();
-    const std::vector<Bytes> after = Records(out);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_TRUE(Decoded(after[1]) == expected) << n;
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[2], before[2]);
+    SCOPED_TRACE(out);
+    ExpectOnlyFilled(before, Records(out), c.position, expected);
     EXPECT_EQ(RunCavetool({"validate", out}).status, 0) << n;
   }
 }
@@ -168,6 +228,16 @@
        {"--tile", "6:1"}},
       {{"--rect", "0,0,21,10"}},
       {{"--rect", "0,0,20,11"}},
+      // Cave 0 has columns 0..30 and rows 0..20, cave 2 columns 0..9 and rows 0..40: no cave
+      // takes a column or row more than its own, nor a rectangle only another one could hold.
+      {{"--cave", "0"}, {"--rect", "0,0,32,21"}},
+      {{"--cave", "0"}, {"--rect", "0,0,31,22"}},
+      {{"--cave", "0"}, {"--rect", "0,0,10,41"}},
+      {{"--cave", "1"}, {"--rect", "0,0,31,21"}},
+      {{"--cave", "1"}, {"--rect", "0,0,10,41"}},
+      {{"--cave", "2"}, {"--rect", "0,0,11,41"}},
+      {{"--cave", "2"}, {"--rect", "0,0,10,42"}},
+      {{"--cave", "2"}, {"--rect", "0,0,31,21"}},
       {{"--rect", "-1,0,2,2"}},
       {{"--rect", "19,9,2,1"}},
       {{"--rect", "3,3,0,2"}},
@@ -195,6 +265,27 @@
   EXPECT_EQ(ReadWholeFile(set), input);
   // The same request with sound values fills.
   EXPECT_EQ(RunCavetool(request({{"--rect", "0,0,20,10"}, {"--tile", "6:1000"}})).status, 0);
+  // So does one for the whole of the first or the last cave: gems within, the border kept.
+  struct Whole {
+    std::size_t position;
+    std::string rect;
+  };
+  const Whole wholes[] = {{0, "0,0,31,21"}, {2, "0,0,10,41"}};
+  const std::vector<Bytes> before = Records(set);
+  ASSERT_EQ(before.size(), 3u);
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.position);
+    std::filesystem::remove(out);
+    const auto run = RunCavetool(request({{"--cave", std::to_string(whole.position)},
+                                          {"--rect", whole.rect},
+                                          {"--tile", "6:1000"}}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    TACave expected = Decoded(before[whole.position]);
+    for (int x = 1; x < expected.MaxX; ++x)
+      for (int y = 1; y < expected.MaxY; ++y) expected.Cell(x, y) = kGem;
+    RecountTiles(expected);
+    ExpectOnlyFilled(before, Records(out), whole.position, expected);
+  }
 }
 
 TEST_F(FillTest, AFileThatIsNoSoundSetFailsWithStatus1) {
@@ -207,11 +298,14 @@
                                Write("bad-cell.cav", bad_cell),
                                Write("record.rec", testing::RecordOf(Walled(8, 8)))};
   for (const std::string& file : files) {
-    const auto run = RunCavetool(
-        {"fill", file, "--cave", "0", "--base", "1", "--seed", "1", "-o", Path("out.cav")});
-    EXPECT_EQ(run.status, 1) << file << ": " << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.cav")));
+    // Whichever cave is asked for, the one at fault or a sound one beside it.
+    for (const char* position : {"0", "1", "2"}) {
+      const auto run = RunCavetool({"fill", file, "--cave", position, "--base", "1", "--seed", "1",
+                                    "-o", Path("out.cav")});
+      EXPECT_EQ(run.status, 1) << file << ", cave " << position << ": " << run.err;
+      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(Path("out.cav")));
+    }
   }
 }
 
